Shifting an array in time costs more than it should. Moving the per-block results copies the contents of each surviving row, including the musicRows rows with one value per grid direction. Even a shift shorter than one block prepares filler rows that are then thrown away. ApplyArrayTimeShift should relocate the result rows without copying their contents and do no work on them when they do not move. Samples, counts and vacated entries must end up with the same values as today. It is acceptable that a pointer into a result row no longer refers to the same block afterwards.

ApplyArrayTimeShift moves two kinds of data. Each channel below N_SENSORS is a flat list of int16_t samples, and the per-block results are mostly lists of rows, where each row is a vector of its own. The present code treats both alike: it walks the list and assigns one entry from another. That is reasonable for a sample but wasteful for a row, because the assignment `rows[i] = rows[i - m]` copies everything the row holds.

The row lists are azimuth, elevation, range, power and musicRows. The first four have one value per sensor, so their rows are short. The musicRows rows have `arraysetup.Ndir` values, one per grid direction, and that is where most of the copying goes. With 100 blocks and a shift of one block, 99 rows of Ndir values are copied, although only their position in the list changes.

There is a second cost in ShiftBlockResults. The filler rows are built as arguments before ShiftRows can look at m. With a BLOCK_LENGTH of 1600 and a shift of 1000 samples, m is 0 and nothing moves, yet four source rows and one row of Ndir zeros are constructed, passed in and destroyed. The shift command passes the difference between the ends of a selection, so a shift shorter than one block is an ordinary input there, and the openers pass a stored shift that is 0 when none is found.

ShiftRows and ShiftSamples also contain the same index arithmetic twice, each with an earlier and a later branch. If I only changed the row version, the two would drift apart. I prefer to work out once which entries survive, where they go and which places are vacated, and let each kind of list carry that out in the way that suits it. This is the job of PlanShift, which returns a small ShiftPlan.

PlanShift limits count to the range from 0 to the list size, then limits the shift to the range from -count to count. For count 5 and a shift of 2, `from` is 0, `to` is 2, `kept` is 3, `lost` is 2 and `vacated` is 0. For a shift of -2, `from` is 2, `to` is 0, `kept` is again 3, and the vacated entries begin at index 3. These are the places that the present loops fill in the same two cases.

For rows I use std::rotate. With rows A, B, C, D, E and a shift of 2, the present loop copies C into the last place, B into the fourth and A into the third, then copies the filler into the first two. The rotation gives D, E, A, B, C by moving vector objects, and D and E are then overwritten with the filler value. The result is filler, filler, A, B, C in both versions, but the new one copies no surviving row's contents.

I considered move assignment from row to row inside the existing loops, which would be a smaller change. However, it leaves the vacated places with moved-from vectors, so each would probably need a new allocation when it is filled. The rotation brings the dropped rows into exactly those places with their buffers still attached. The call to `assign` can then reuse that storage whenever its capacity covers the requested width, which is the normal case for rows of equal width.

A rotation is the wrong tool for samples. The values pushed past the end are going to be overwritten, so preserving them would only add work, and an int16_t is as cheap to copy as to move. ShiftValues therefore uses std::copy_backward for a later shift and std::copy for an earlier one. The direction matters because the ranges overlap, and it follows the same order as the present loops: from the back for positive shifts, from the front for negative ones.

The two count lists, sourceCount and blockSourceCount, are flat as well, so they go through ShiftValues with the samples. All three uses fill with zero, so ShiftValues writes `T{}` and takes no fill argument. This also removes the need for the cast on blockSourceCount, which exists only because Row is deduced from both the list and the fill value. ShiftRows, in turn, takes a width and a value, so no temporary row is needed at all.

In ShiftBlockResults I return early when BLOCK_LENGTH is not positive, and again when m is 0. Both cases leave the results untouched today, since nb and m become 0 for an unusable block length and ShiftRows returns at once when m is 0. The truncating division stays, so with blocks of 1600 a shift of 2400 still gives m = 1 and -2400 still gives -1. The number of rows considered is still `nstotal / BLOCK_LENGTH`.

The early return must stay inside ShiftBlockResults and not move up into ApplyArrayTimeShift. Even for n = 0 that function copies the first channel into record 0 and clears `samples2`, and the openers call it with whatever ReadArrayTimeShift returns. Skipping the whole call for a zero shift would leave record 0 without that refresh. ShiftValues handles n = 0 by itself, because `lost` is then 0 and it returns before touching the list.

Very large shifts deserve care too. Today the loops compute `i - n`, which overflows an int if n is the most negative int value. Limiting the shift to the list length before any negation avoids that, and it also covers a shift of count or more: `kept` becomes 0, no entry survives, and the full range is filled. An empty list or a negative count gives a plan with `lost` equal to 0, so nothing happens.

One effect can be noticed from outside. Until now a row kept its storage and received new contents; after a rotation the storage travels with the contents. Code that holds a pointer into `azimuth[b]` across a shift would afterwards look at another block or at a vacated one. Indexing by block remains correct. I expect the callers to index, but that still has to be checked, and the comment on ApplyArrayTimeShift should state the restriction.

A test should fill distinct rows and samples, shift them both ways, and compare every entry with the expected position or filler. It should include a shift shorter than a block, where the results stay put while the samples move, and a shift longer than the recording, where only filler remains. Checking that vacated source rows have N_SENSORS entries and vacated musicRows rows have Ndir entries pins down the width. Comparing the data pointer of a surviving musicRows row before and after the call would show that its contents are not copied.

@@ -5,11 +5,15 @@
  * timeShift, which WriteArrayTimeShift stores in seconds. ReadVideoTimeShift searches for a
  * video's shift on its own. The array functions work on the global myMicArray and take the
  * sampling rate from myFeatExtr[0].
+ * A shift copies samples and counts, but hands the rows of the per-block results on whole, buffer
+ * and all, since a spectrogram row holds one value for every grid direction.
  */
 #include "array/core/time_shift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -52,52 +56,80 @@
     return true;
 }
 
-// Moves the first `count` entries of a per-block row list by m blocks
-// (later for m > 0); vacated rows take `fill`.
-template <typename Row>
-void ShiftRows(std::vector<Row>& rows, int count, int m, const Row& fill) {
-    count = std::min(count, static_cast<int>(rows.size()));
-    if (m == 0 || count <= 0) return;
-    if (m < 0) {
-        // Moving earlier copies from the front and moving later copies from the back, so no row is
-        // overwritten before it has been read. With count 5 and m = 2, row 4 takes row 2, row 3
-        // takes row 1, row 2 takes row 0, and rows 1 and 0 take `fill`. A shift of `count` or more
-        // leaves only `fill`.
-        for (int i = 0; i < count; ++i) rows[i] = i - m < count ? rows[i - m] : fill;
+// What a shift does to the first `count` entries of a list. With count 5, a shift by 2 keeps
+// entries 0..2, which go to 2..4, and vacates 0..1; a shift by -2 keeps entries 2..4, which go to
+// 0..2, and vacates 3..4.
+struct ShiftPlan {
+    int count = 0;    // entries that take part
+    int from = 0;     // index of the first kept entry before the shift
+    int to = 0;       // its index after the shift; `from` or `to` is 0
+    int kept = 0;     // entries that stay inside the list
+    int vacated = 0;  // index of the first vacated entry after the shift
+    int lost = 0;     // entries pushed out, as many as are vacated; 0 when nothing moves
+};
+
+// The plan for a list of `size` entries, of which at most `count` move by n (later for n > 0).
+ShiftPlan PlanShift(size_t size, int count, int n) {
+    ShiftPlan p;
+    p.count = std::clamp(count, 0, static_cast<int>(size));
+    // A shift by the whole length already leaves nothing, so longer ones are held there; this
+    // also makes the negation below safe for every n.
+    const int step = std::clamp(n, -p.count, p.count);
+    p.from = std::max(-step, 0);
+    p.to = std::max(step, 0);
+    p.lost = p.from + p.to;
+    p.kept = p.count - p.lost;
+    p.vacated = step > 0 ? 0 : p.kept;
+    return p;
+}
+
+// Moves the first `count` values of a flat list, such as one channel's samples, by n places
+// (later for n > 0); vacated values are 0.
+template <typename T>
+void ShiftValues(std::vector<T>& values, int count, int n) {
+    const ShiftPlan p = PlanShift(values.size(), count, n);
+    if (p.lost == 0) return;
+    const auto first = values.begin();
+    // Moving later copies from the back and moving earlier copies from the front, so no value is
+    // overwritten before it has been read.
+    if (p.to > 0) {
+        std::copy_backward(first, first + p.kept, first + p.count);
     } else {
-        for (int i = count - 1; i >= 0; --i) rows[i] = i - m >= 0 ? rows[i - m] : fill;
-    }
-}
-
-// Moves one channel's samples by n (later for n > 0); vacated samples are 0.
-void ShiftSamples(std::vector<int16_t>& s, int count, int n) {
-    count = std::min(count, static_cast<int>(s.size()));
-    if (n == 0 || count <= 0) return;
-    if (n < 0) {
-        for (int i = 0; i < count; ++i) s[i] = i - n < count ? s[i - n] : 0;
-    } else {
-        for (int i = count - 1; i >= 0; --i) s[i] = i - n >= 0 ? s[i - n] : 0;
-    }
+        std::copy(first + p.from, first + p.count, first);
+    }
+    std::fill_n(first + p.vacated, p.lost, T{});
+}
+
+// Moves the first `count` rows of a per-block list by m blocks (later for m > 0); vacated rows
+// become `width` times `fill`.
+void ShiftRows(std::vector<std::vector<int16_t>>& rows, int count, int m, size_t width,
+               int16_t fill) {
+    const ShiftPlan p = PlanShift(rows.size(), count, m);
+    if (p.lost == 0) return;
+    const auto first = rows.begin();
+    // The rotation moves the row objects, not their contents, and brings the rows pushed out to
+    // the vacated places, where their buffers are used again.
+    std::rotate(first, first + (p.to > 0 ? p.kept : p.from), first + p.count);
+    for (int i = 0; i < p.lost; ++i) rows[p.vacated + i].assign(width, fill);
 }
 
 void ShiftBlockResults(MicArray& a, int samples) {
-    const int nb = a.BLOCK_LENGTH > 0 ? a.nstotal / a.BLOCK_LENGTH : 0;
+    if (a.BLOCK_LENGTH <= 0) return;
     // The division truncates toward zero, so results move by whole blocks only: with blocks of
     // 1600, a shift of 2400 samples moves them by 1, -2400 by -1, and 1000 not at all.
-    const int m = a.BLOCK_LENGTH > 0 ? samples / a.BLOCK_LENGTH : 0;
+    const int m = samples / a.BLOCK_LENGTH;
+    if (m == 0) return;
+    const int nb = a.nstotal / a.BLOCK_LENGTH;
     // Vacated rows need the full width of N_SENSORS, because rows are indexed by source.
-    const auto sourceRow = [&](int16_t value) {
-        return std::vector<int16_t>(std::max(a.N_SENSORS, 0), value);
-    };
-    ShiftRows(a.azimuth, nb, m, sourceRow(kNoResult));
-    ShiftRows(a.elevation, nb, m, sourceRow(kNoResult));
-    ShiftRows(a.range, nb, m, sourceRow(kNoResult));
-    ShiftRows(a.power, nb, m, sourceRow(0));
-    ShiftRows(a.musicRows, nb, m, std::vector<int16_t>(std::max(a.arraysetup.Ndir, 0), 0));
-    ShiftRows(a.sourceCount, nb, m, 0);
-    // The cast is needed: Row is deduced from both the list and the fill value, and a plain 0
-    // would make it int.
-    ShiftRows(a.blockSourceCount, nb, m, static_cast<int16_t>(0));
+    const size_t sources = static_cast<size_t>(std::max(a.N_SENSORS, 0));
+    const size_t directions = static_cast<size_t>(std::max(a.arraysetup.Ndir, 0));
+    ShiftRows(a.azimuth, nb, m, sources, kNoResult);
+    ShiftRows(a.elevation, nb, m, sources, kNoResult);
+    ShiftRows(a.range, nb, m, sources, kNoResult);
+    ShiftRows(a.power, nb, m, sources, 0);
+    ShiftRows(a.musicRows, nb, m, directions, 0);
+    ShiftValues(a.sourceCount, nb, m);
+    ShiftValues(a.blockSourceCount, nb, m);
 }
 
 // trunc(float(seconds + 0.00001) x rate): the small addition keeps 0.1 s at
@@ -127,12 +159,14 @@
 // `n` is relative to the present position and adds up over calls. Samples pushed past either end
 // are lost, so a later shift by -n brings back zeros in their place. Returns -1, changing nothing,
 // when no array is loaded or k is out of range.
+// The rows of the per-block results take their buffers along when they move, so a pointer into a
+// row must not be kept across a call; look the row up by its block again.
 int ApplyArrayTimeShift(int n, int k) {
     if (numArrays <= 0 || k < 0 || k >= kMicArrays) return -1;
     MicArray& a = myMicArray[k];
     a.timeShift += n;
     const int channels = std::min(a.N_SENSORS, static_cast<int>(a.signals.size()));
-    for (int c = 0; c < channels; ++c) ShiftSamples(a.signals[c], a.nstotal, n);
+    for (int c = 0; c < channels; ++c) ShiftValues(a.signals[c], a.nstotal, n);
 
     FeatExtr& rec0 = myFeatExtr[0];
     // Record 0 carries a copy of the first channel, which has to follow the shift; the copy stops
